The decomposition tests judge the pieces of a split polygon by shape and summed area. A split that leaves a gap in one spot and an equal overlap or spill in another still adds up and passes, so a collider could have a hole where the plate is solid. The tests should also fail when pieces lie in the wrong place or have corners the polygon lacks. The validation test and the eight-corner test should likewise confirm which corners come back. Please also cover a clockwise outline with a straight corner, a dart and a crown.

The decomposition test ends by comparing `total`, the sum of the piece areas, with `Area(polygon)` to within 1e-4 of that area. Its comment says that a gap lowers the sum and an overlap raises it. Each half of that is true, but the two effects can cancel, and then the sum says nothing about where the pieces are.

The L shape shows this. Its area is 5, and one correct split is a bar from (0,0) to (3,1) with area 3, plus an upright from (0,1) to (1,3) with area 2. If the upright came back shifted one metre to the right, covering (1,1) to (2,3), its area would still be 2 and it would still be a convex rectangle. The sum stays 5, so the area check passes although the left arm has no collision and the empty notch has some.

That matters because these pieces are what the physics engine collides with. The header describes the decomposition as ear clipping followed by merging neighbours, and a mistake in either step could plausibly put a triangle on the wrong side of a reflex corner. I want the tests to look at position directly, while keeping the area sum, which is still the most sensitive check for a net loss or gain.

The most direct check is to probe points. I lay a grid of 20 by 20 cell centres over the polygon's bounding box and count, for each point, how many pieces contain it. A point inside the polygon must have one owner, and a point outside must have none. In the shifted example, (0.525, 2.025) is a grid point inside the L with no owner, and (1.575, 2.025) is a grid point in the notch with one owner. Both fail and print their coordinates.

The alternative is to compute exact intersections between every pair of pieces. That needs a polygon clipper inside the test, which is about as intricate as the code it would judge. Sampling needs only a containment function and a distance function, and both are short enough to verify by reading.

For containment I use the even-odd rule instead of checking the side of each edge. The side check works only for convex shapes, whereas `Inside` has to answer for the whole polygon, notches included, as well as for each piece. Its division by `b.y - a.y` is safe, because the first half of the condition requires one end of the edge to be above the point and the other not, so the two heights differ.

Points on or next to a cut are the awkward case. Two neighbouring pieces share that line, and float rounding could give such a point two owners or none without anything being wrong. The L's diagonal from (0,0) to (1,1) would run straight through several grid points, for example. So I measure the distance to the nearest edge of the polygon and of every piece, and pass over a point closer than 1e-3. `EdgeDistance` clamps to the segment, so a long line through a distant edge does not discard good points.

Skipping points raises the risk of a test that checks nothing. I therefore count the probed points that lie inside the polygon and require that count to be above zero. The grid also has a resolution limit: a defect much smaller than a cell can fall between points. The area sum still notices it when it changes the total, so the two checks complement each other.

Corners give a second, independent check that needs no grid. Cutting from corner to corner creates no new points, so every corner of a piece should be a corner of the polygon. The reverse holds too: a polygon corner has an interior angle other than 180 degrees, so pieces that only pass it with a straight edge cannot fill that angle, and at least one piece must have a corner there. The shifted upright fails this as well, since (2,1) and (2,3) are not corners of the L.

`Vec2` compares exactly with `==`, and its own comment warns about values reached by different arithmetic. The coordinates are probably copied through unchanged, but the tests have no reason to insist on the last bit. `HasCorner` therefore accepts a distance below 1e-5, far smaller than the spacing of corners in these shapes.

The same helper sharpens two neighbouring tests. The validation test currently shows a positive area of 4 for the clockwise square, but not which corners survived. With the new check, (0,0), (0,2), (2,2) and (2,0) must each be found, and (1,2) must not. The octagon test currently asks for one piece with 8 corners; eight corners in the wrong places would satisfy that, so I also look for each corner of `RegularPolygon(8, 1)` in the piece.

The case list deserves a few more shapes now that position is checked. The clockwise L carries a straight corner at (0,2), so it takes validation's reversal and clean-up through to the split. The dart has a single reflex corner at (2,1), and its only valid cut runs from there to (2,3). The point (2.1, 0.525) lies in its notch, below the edge from (2,1) to (4,0), so no piece may own it. The crown has two reflex corners between three slanted points, which gives the clipping several orders to choose from.

I choose the dart and crown coordinates so that no three corners share a line. Collinear corners in the partly clipped remainder are a separate question, and I do not want a failure in these cases to depend on it. The expectations for all three shapes follow from what the header promises: validation accepts either winding and drops collinear corners, and the split yields convex pieces of at most `kMaxPieceVertices` corners.

Both new checks run as further `TEST_P` bodies on the existing fixture, so every shape in the list goes through them and a failure names the shape and the property. The comment on the area test needs to admit that equal errors cancel, and the summary at the top of the file can no longer speak of two helpers. The only new include is `<algorithm>`, for `std::any_of`, `std::clamp` and the minimum and maximum calls. The runtime code is untouched, and the present area tolerance stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the polygon helpers behind the colliders using plain data, with no engine running. Paths
  * go through ValidateSimplePolygon, which throws or returns a cleaned counter-clockwise path, and
- * that result feeds DecomposeConvex. The pieces are then judged by two local helpers, one for
- * signed area and one for convexity. A last test checks how a matrix is split into a piece's
- * frame.
+ * that result feeds DecomposeConvex. The pieces are then judged by local helpers: for signed area,
+ * for convexity, for the corners they have and for the place they cover. A last test checks how a
+ * matrix is split into a piece's frame.
  */
 #include "runtime/physics/physics_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,35 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
   }
   return true;
+}
+
+// Whether one of the path's corners lies at c, allowing for float rounding.
+bool HasCorner(const std::vector<Vec2>& p, Vec2 c) {
+  return std::any_of(p.begin(), p.end(), [c](Vec2 v) { return Vec2::Distance(v, c) < 1e-5f; });
+}
+
+// Even-odd rule: a ray from q towards +x crosses the closed path an odd number of times when q is
+// inside. This holds for a polygon with notches as well as for a convex piece.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    // The first condition also keeps b.y - a.y away from 0.
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from q to the nearest edge of the closed path. The clamp measures to the edge itself,
+// not to the endless line through it.
+float EdgeDistance(const std::vector<Vec2>& p, Vec2 q) {
+  float nearest = Vec2::Distance(q, p[0]);
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], edge = p[(i + 1) % p.size()] - a;
+    float t = std::clamp((q - a).Dot(edge) / edge.Dot(edge), 0.f, 1.f);
+    nearest = std::min(nearest, Vec2::Distance(q, a + edge * t));
+  }
+  return nearest;
 }
 
 struct BadPolygon {
@@ -83,6 +113,8 @@
   EXPECT_EQ(p.size(), 4u);
   EXPECT_GT(Area(p), 0);
   EXPECT_DOUBLE_EQ(Area(p), 4.0);
+  // The corners of the square are kept, and only the straight one is gone.
+  for (Vec2 corner : clockwise) EXPECT_EQ(HasCorner(p, corner), !(corner == Vec2(1, 2))) << "(" << corner.x << ", " << corner.y << ")";
 }
 
 struct Decomposition {
@@ -100,7 +132,8 @@
 class SplitsIntoConvexPieces : public testing::TestWithParam<Decomposition> {};
 
 // A gap between pieces lowers the summed area and an overlap raises it. For the L shape the sum
-// must be 5 within 0.0005.
+// must be 5 within 0.0005. A gap and an overlap of equal size cancel out, so the two tests after
+// this one look at where the pieces lie.
 TEST_P(SplitsIntoConvexPieces, ThatCoverThePolygonExactly) {
   std::vector<Vec2> polygon = rt::ValidateSimplePolygon(GetParam().path, "Plate");
   auto pieces = rt::DecomposeConvex(polygon);
@@ -114,10 +147,57 @@
   EXPECT_NEAR(total, Area(polygon), 1e-4 * Area(polygon));
 }
 
+// Cuts run from corner to corner, so they add no new points. No polygon corner may go missing
+// either: its angle is not 180 degrees, so straight edges passing by cannot fill it.
+TEST_P(SplitsIntoConvexPieces, ThatShareTheCornersOfThePolygon) {
+  std::vector<Vec2> polygon = rt::ValidateSimplePolygon(GetParam().path, "Plate");
+  auto pieces = rt::DecomposeConvex(polygon);
+  for (const auto& piece : pieces)
+    for (Vec2 v : piece) EXPECT_TRUE(HasCorner(polygon, v)) << "(" << v.x << ", " << v.y << ") is no polygon corner";
+  for (Vec2 v : polygon) {
+    bool used = std::any_of(pieces.begin(), pieces.end(), [v](const auto& piece) { return HasCorner(piece, v); });
+    EXPECT_TRUE(used) << "(" << v.x << ", " << v.y << ") is in no piece";
+  }
+}
+
+// Probes a grid over the polygon's bounding box. A point inside the polygon belongs to one piece,
+// and a point outside it, such as one in a notch, belongs to none.
+TEST_P(SplitsIntoConvexPieces, ThatLieWhereThePolygonDoes) {
+  std::vector<Vec2> polygon = rt::ValidateSimplePolygon(GetParam().path, "Plate");
+  auto pieces = rt::DecomposeConvex(polygon);
+  Vec2 low = polygon[0], high = polygon[0];
+  for (Vec2 v : polygon) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  constexpr int kSteps = 20;
+  int probedInside = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Vec2 cell{(float(i % kSteps) + 0.5f) / float(kSteps), (float(i / kSteps) + 0.5f) / float(kSteps)};
+    Vec2 q = low + Vec2::Scale(high - low, cell);
+    float clearance = EdgeDistance(polygon, q);
+    int owners = 0;
+    for (const auto& piece : pieces) {
+      clearance = std::min(clearance, EdgeDistance(piece, q));
+      if (Inside(piece, q)) ++owners;
+    }
+    // On a cut, rounding decides which neighbour owns the point, so points that close do not count.
+    if (clearance < 1e-3f) continue;
+    bool inside = Inside(polygon, q);
+    if (inside) ++probedInside;
+    EXPECT_EQ(owners, inside ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+  }
+  EXPECT_GT(probedInside, 0);
+}
+
 // The 16-gon is convex already, so only the vertex limit can force a cut. The star's five inner
-// corners are all reflex.
+// corners are all reflex. The clockwise L has a straight corner at (0,2), and the dart can only be
+// cut from (2,1) to (2,3).
 INSTANTIATE_TEST_SUITE_P(PhysicsShapes, SplitsIntoConvexPieces,
                          testing::Values(Decomposition{"L_shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                                         Decomposition{"clockwise_L", {{0, 0}, {0, 2}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
+                                         Decomposition{"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}},
+                                         Decomposition{"crown", {{0, 0}, {7, 0}, {6.5f, 3}, {5, 1}, {3.5f, 3.2f}, {2, 1.1f}, {0.5f, 2.9f}}},
                                          Decomposition{"U_shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
                                          Decomposition{"convex_16_gon", RegularPolygon(16, 1.5f)},
                                          Decomposition{"star", [] {
@@ -134,6 +214,7 @@
   auto pieces = rt::DecomposeConvex(rt::ValidateSimplePolygon(RegularPolygon(8, 1), "Plate"));
   EXPECT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), 8u);
+  for (Vec2 corner : RegularPolygon(8, 1)) EXPECT_TRUE(HasCorner(pieces[0], corner)) << "(" << corner.x << ", " << corner.y << ")";
 }
 
 // The same matrix could also be read as scale (-2, 3) turned by 210 degrees, so the test pins the
